When a compliance service test fails on the number of answers, the failure text gives only two numbers. It does not say which codes arrived, whether the missing check was started at all, or whether its answer was still waiting for the delay. The test that starts three checks in a row notices a missing answer only at the end, and one combined thread check hides which answer came on the wrong thread. Failures of the tests that count answers should carry enough detail to find the cause from the test output alone. What the tests already verify must stay verified.

The tests collect every callback result in `answers` and then assert on `answers.size()`. When such an assertion fails, gtest prints the actual size and the expected one, and nothing more. An `Answer` holds a code, an optional message and a thread flag, which is the information a reader needs, but none of it reaches the output. The one exception is the text "answered before the delay", and even that does not say which answer came early.

A wrong count can have quite different causes. The check may never have started, its answer may still be waiting for the delay, or the answer may have been lost after the delay. The local service already exposes what separates these cases: `CheckCount()` and `LastUserId()` on the compliance service, and `PendingCount()` on the local store. I can therefore combine these values with the recorded answers in one line, through a fixture method `Progress()`, and stream that line into the count assertions.

Take the switch-account test, where the callback starts a second check for "second-id". Suppose that follow-up check is never started. Today the assertion after `Run(0.35)` reports a size of 1 where 2 is expected, which looks exactly like a second answer that is merely late. With the new text the same failure also says that one check was started, that the last user id is "first-id", that no store request is waiting, and that the answers are { 1001 (no message) }. If the second answer were only late, the line would instead show two checks started, "second-id" and a waiting request. The two faults can then be told apart without a debugger.

To list the answers I need gtest to print an `Answer` readably, since by default it falls back to dumping the bytes of a struct it does not know. A `PrintTo` overload next to the struct is the hook gtest offers for this, and `testing::PrintToString(answers)` then formats the whole vector. I considered building the text by hand in each test, but that would repeat a loop in several places. Another option is `SCOPED_TRACE` at the top of a test, but it formats its message when it is declared, before any answer has arrived. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment.

The loop that starts "id-0" to "id-2" has a further weakness: it asserts the count only after all three rounds. If check 1 goes unanswered, the present test runs on, starts check 2 and then reports 2 against 3. By asserting `i + 1` answers after each `Run(0.4)`, the test stops in the round that goes wrong, and its text begins with "after check 1". This relies on one check answering within 0.4 s. The switch-account test already expects an answer within 0.35 s, so the stricter condition should hold for the service as it stands. The final assertion on three answers remains, because it guards the indexing that follows it.

The expression `answers[0].onTestThread && answers[1].onTestThread` fails as a whole, so it cannot say which answer was delivered on the wrong thread. Two separate expectations verify the same thing, and each one names its answer. `PrintTo` also mentions the thread, but only when the flag is false, so that ordinary answers stay short in the list.

There are a few edge cases in the text itself. An answer without a message prints "(no message)", which keeps it distinct from an empty string, because that prints as a pair of quotes. The user id goes through `PrintToString` for the same reason: before any check it is empty, and the quotes make that visible. `Progress()` only reads from the service and the store, so calling it cannot change the outcome of a test.

No separate test is needed for the messages, because they appear only when an assertion fails. What the tests pin down in addition is that each round of the loop yields its own answer before the next check begins. The test that reports a result nobody asked for keeps its expectation of two answers, with 1001 before 1050, and only gains the description on its count.

@@ -26,6 +26,17 @@
     bool onTestThread;
 };
 
+// Found by gtest when it prints an answer: the code, then the message, and the thread only when it
+// is the wrong one. Without this a failure would show the bytes of the struct.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.code << ' ';
+    if (answer.message)
+        *out << testing::PrintToString(*answer.message);
+    else
+        *out << "(no message)";
+    if (!answer.onTestThread) *out << " on another thread";
+}
+
 class ComplianceServiceTest : public StoreTest {
 protected:
     // Registers a callback that records every answer and, like the game, answers 1001 with a
@@ -49,6 +60,17 @@
         o.complianceResults = std::move(results);
         Local().UseOutcomes(o);
     }
+    // The state of the service in one line, for the message of a failed check. It tells a check
+    // that never started from one whose answer still waits for its delay, and lists the answers
+    // that did arrive. It only reads, so a test may use it at any point.
+    std::string Progress() {
+        engine::LocalComplianceService& service = Local().Compliance();
+        return (testing::Message() << "checks started: " << service.CheckCount()
+                                   << ", last user id: " << testing::PrintToString(service.LastUserId())
+                                   << ", store requests waiting: " << Local().PendingCount()
+                                   << ", answers: " << testing::PrintToString(answers))
+            .GetString();
+    }
     std::vector<Answer> answers;
 };
 
@@ -64,16 +86,17 @@
     // callback and has a delay of its own, so another 0.35 s is needed before its answer can be
     // expected.
     Run(0.25);
-    EXPECT_TRUE(answers.empty()) << "answered before the delay";
+    EXPECT_TRUE(answers.empty()) << "answered before the delay; " << Progress();
     Run(0.1);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << Progress();
     EXPECT_EQ(answers[0].code, 1001);
     EXPECT_FALSE(answers[0].message.has_value());
     Run(0.35);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << Progress();
     EXPECT_EQ(answers[1].code, 500);
     EXPECT_EQ(answers[1].message, std::optional<std::string>("{\"passed\": true}"));
-    EXPECT_TRUE(answers[0].onTestThread && answers[1].onTestThread);
+    EXPECT_TRUE(answers[0].onTestThread) << "the first answer came on another thread";
+    EXPECT_TRUE(answers[1].onTestThread) << "the second answer came on another thread";
     // The last recorded check is the one started by the callback, so "second-id" has replaced
     // "first-id".
     EXPECT_TRUE(Local().Compliance().LastCheckThroughStoreAccount());
@@ -89,6 +112,9 @@
     for (int i = 0; i < 3; ++i) {
         engine::Store::Compliance().StartCheck("id-" + std::to_string(i), true);
         Run(0.4);
+        // Counted in every round, so a failure names the check that went unanswered.
+        ASSERT_EQ(answers.size(), static_cast<size_t>(i) + 1)
+            << "after check " << i << "; " << Progress();
     }
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].code, 1030);
@@ -121,7 +147,7 @@
     // second.
     Local().Compliance().ReportResult(ComplianceService::PlayTimeLimit, std::nullopt);
     Run(0.1);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u) << Progress();
     EXPECT_EQ(answers[0].code, 1001);
     EXPECT_EQ(answers[1].code, 1050);
 }
